The save tests leave parts of the writer's promises unchecked. They do not ask for a new file with its own permissions, write through a relative link or a link to a link, or save a file that differs from a new one in its group alone. In-place writes are not tried with longer, empty or binary text, or with a missing backup folder, and the refusal without a usable backup is tested only where a tmpfs can be mounted. Cover these cases, and check that refused saves give a reason, so that a regression shows up on an ordinary developer's machine too.

The tests are the only place where the writer's promises meet a real filesystem, so I compare what they check with what the header of the writer says. The header describes two ways of writing: a replace through a temporary file and a rename, and a write into the existing file after a backup. It lists the conditions that choose between them and two options, `backupFolder` and `newFileMode`. Several of those statements have no check behind them, and a regression there would pass unnoticed.

The first gap is `newFileMode`. The present code writes `fresh.css` with the default options and expects `0666u & ~mask`. With a umask of 022 that is 0644. An implementation that ignored the option and always used 0666 would pass this check. I therefore add a second file written with `newFileMode` set to 0600, which must get 0600 under the same umask, and an ignored option would give 0644 there.

The same option has a second half: an existing file keeps its own permissions. At that point of the test `file` already exists with mode 0604, because the first part of the test checks exactly that. I write it once more with the 0600 options and expect 0604 again. If the writer applied the option to an existing file, the mode would come out as 0600 and the check would fail.

The second gap is links. The present test writes through a link made by `QFile::link(target, link)`, where `target` is a full path, and it only asks whether the write succeeded, the link is still a link and the target holds the new text. I keep that case and also look at the returned method. The target has one name and belongs to the user who runs the test, and its folder takes new files, so by the header's rules the answer should be `WriteMethod::Replace`.

A full path hides one mistake that is easy to make, which is to resolve a relative link against the working folder of the process. I make a link inside a subfolder that says `../target.css`, and a second link that says `themes/site.css` and so points at the first one. Both must reach the same `target.css`. I use `::symlink` because it plainly stores the text I give it. After each write both links must still be links, which also catches a writer that follows only one step of the chain and replaces the inner link.

I leave out a relative link whose target is missing. The existing test makes a missing target through a full path, but I have not confirmed what the writer does when the missing name is relative. A test must pass with the program as it stands, so that case should wait until the implementation has been checked.

The third gap is the length of an in-place write. A file with two names forces that route, and the old bytes are overwritten where they are. The dangerous mistakes are forgetting to truncate and stopping early. I write 204800 bytes over `old`, then `short`, then an empty array, then three bytes with a zero in the middle. Without truncation, `short` would be followed by 204795 leftover bytes, and the comparison with the five new bytes would fail.

In the same loop I compare both names, the inode and the mode 0604 after every write. The returned `WriteMethod::InPlace` is only what the writer claims, while an unchanged inode shows that the existing file really was used. The other name must hold the new text too, since keeping hard links together is the reason for this route.

The fourth gap is the group. The neighbouring test gives a file to the user nobody, so the owner and the group usually change together, and it needs root. A writer that compared only the owner would still choose in-place there. I want a file that keeps its owner and differs in its group alone, because the header names the group as a reason of its own.

That case does not always need root, since an owner may give a file to any group that they belong to. `groupOtherThan` therefore offers the group of nobody when root runs the test, and one of the process's supplementary groups otherwise. I compare candidates with the group that the freshly written file already has, not with the effective group, because a folder with the setgid bit can decide the group of new files. If there is no candidate, or `::chown` refuses it, the test skips with a reason.

The fifth gap is the backup folder. The header says that it is created with mode 0700 when it is missing. I name a missing folder, do an in-place write, and expect the folder to exist with exactly that mode and to hold no files afterwards. An ordinary umask takes nothing from the owner's bits, so 0700 is a stable expectation.

The refusal without a backup already has a check at the end of the full-disk test, but that test skips when no tmpfs can be mounted. I need a failure that works for any user, root included. Removing write permission from a folder does not stop root. A regular file in the position of a parent folder does, because no folder can be made below a file. The write must then fail with a message, and both names must still hold `old`.

I also sharpen the two refusals that exist. The header promises that a failure says why, and the text is meant for the user, yet the read-only test and the last part of the full-disk test look only at whether the result is false and the file keeps its old bytes. I check that the message is not empty, but I do not compare its wording, which is not promised. The read-only file should also keep its mode 0444, so that a writer which made it writable on the way would be caught.

For the setup I add `writeLinked` to the fixture, because three of the new tests need the same file under two names. I leave the existing tests with their own `::link` calls, since an `ASSERT_EQ` there stops the test itself, while one inside a helper only leaves the helper. The new tests do not depend on that difference for safety: a failed link is still reported as a failure. The comment at the top lists the situations covered, so it has to mention the group and the backup folder as well.

@@ -1,7 +1,8 @@
-// Saving keeps the file what it was, checked on real files: another user's file, hard
-// links, symbolic links, a folder the writer may not create files in, and a disk that
-// fills part-way through a write. Not a Qt test binary: one thread, so a child process
-// can take another user's identity safely after fork().
+// Saving keeps the file what it was, checked on real files: another user's or group's
+// file, hard links, symbolic links, a folder the writer may not create files in, a
+// backup folder that is missing or cannot be made, and a disk that fills part-way
+// through a write. Not a Qt test binary: one thread, so a child process can take
+// another user's identity safely after fork().
 
 #include "platform/core/SafeWrite.h"
 
@@ -21,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 using namespace platform;
 using testsupport::FullDisk;
 using testsupport::readAll;
@@ -46,6 +50,28 @@
     return ::getpwnam("nobody");
 }
 
+// A group other than `group` that the writer may give its own file to, if there is one.
+std::optional<gid_t> groupOtherThan(gid_t group)
+{
+    std::vector<gid_t> groups;
+    if (::geteuid() == 0) {
+        if (const passwd* user = nobody()) {
+            groups.push_back(user->pw_gid);
+        }
+    } else if (const int count = ::getgroups(0, nullptr); count > 0) {
+        groups.resize(size_t(count));
+        if (::getgroups(count, groups.data()) < 0) {
+            groups.clear();
+        }
+    }
+    for (const gid_t candidate : groups) {
+        if (candidate != group) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // A folder of its own for the backups, so a test sees what was left there.
 class Writer : public ::testing::Test
 {
@@ -55,6 +81,12 @@
     WriteOptions options{backups.path()};
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // One file under two names, which makes a write to it go in place.
+    void writeLinked(const QString& file, const QString& other, const QByteArray& bytes) const
+    {
+        writeAll(file, bytes);
+        ASSERT_EQ(::link(native(file).constData(), native(other).constData()), 0);
+    }
     QStringList leftBackups() const { return QDir(backups.path()).entryList(QDir::Files); }
     QStringList filesInDir() const
     {
@@ -85,6 +117,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(statOf(fresh).st_mode & 0777, 0666u & ~mask);
+
+    // Or the mode that is asked for, which a file that exists does not take.
+    WriteOptions ownerOnly = options;
+    ownerOnly.newFileMode = 0600;
+    const QString closed = path("closed.css");
+    ASSERT_TRUE(writeWholeFile(closed, "x", ownerOnly));
+    EXPECT_EQ(statOf(closed).st_mode & 0777, 0600u & ~mask);
+    ASSERT_TRUE(writeWholeFile(file, "newer", ownerOnly));
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0604u);
 }
 
 TEST_F(Writer, HardLinksAndSymbolicLinksStayLinked)
@@ -106,7 +147,9 @@
     const QString link = path("link.css");
     writeAll(target, "old");
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(writeWholeFile(link, "through the link", options));
+    const auto through = writeWholeFile(link, "through the link", options);
+    ASSERT_TRUE(through) << through.error().toStdString();
+    EXPECT_EQ(*through, WriteMethod::Replace) << "the target has one name and our owner";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("through the link"));
 
@@ -119,6 +162,51 @@
     EXPECT_EQ(readAll(missing), QByteArray("made"));
 }
 
+TEST_F(Writer, AnInPlaceWriteHoldsExactlyTheNewBytesAtAnyLength)
+{
+    const QString file = path("site.css");
+    const QString other = path("other-name.css");
+    writeLinked(file, other, "old");
+    ASSERT_EQ(::chmod(native(file).constData(), 0604), 0);
+    const ino_t before = statOf(file).st_ino;
+
+    // Longer than the file, then shorter, then nothing, then a zero byte in the middle.
+    const std::vector<QByteArray> texts{QByteArray(200 * 1024, 'l'), QByteArray("short"),
+                                        QByteArray(), QByteArray("a\0b", 3)};
+    for (const QByteArray& text : texts) {
+        const auto written = writeWholeFile(file, text, options);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(*written, WriteMethod::InPlace);
+        EXPECT_EQ(readAll(file), text);
+        EXPECT_EQ(readAll(other), text);
+        EXPECT_EQ(statOf(file).st_ino, before);
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0604u);
+    }
+    EXPECT_TRUE(leftBackups().isEmpty());
+}
+
+TEST_F(Writer, ARelativeLinkAndALinkToALinkLeadToTheFile)
+{
+    const QString folder = path("themes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = path("target.css");
+    const QString link = folder + QStringLiteral("/site.css");
+    const QString chained = path("chained.css");
+    writeAll(target, "old");
+    // A relative target counts from the folder of its link, not from the working folder.
+    ASSERT_EQ(::symlink("../target.css", native(link).constData()), 0);
+    ASSERT_EQ(::symlink("themes/site.css", native(chained).constData()), 0);
+
+    for (const QString& name : {link, chained}) {
+        const QByteArray text = "through " + native(name);
+        const auto written = writeWholeFile(name, text, options);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(readAll(target), text);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(chained).isSymLink());
+    }
+}
+
 TEST_F(Writer, AnotherUsersFileKeepsItsOwnerGroupAndMode)
 {
     const passwd* user = nobody();
@@ -136,6 +224,26 @@
     const struct stat st = statOf(file);
     EXPECT_EQ(st.st_uid, user->pw_uid);
     EXPECT_EQ(st.st_gid, user->pw_gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+}
+
+TEST_F(Writer, AnotherGroupAloneMakesTheWriteGoInPlace)
+{
+    const QString file = path("shared.css");
+    writeAll(file, "old");
+    const std::optional<gid_t> group = groupOtherThan(statOf(file).st_gid);
+    if (!group || ::chown(native(file).constData(), uid_t(-1), *group) != 0) {
+        GTEST_SKIP() << "there is no second group that the file can be given to";
+    }
+    ASSERT_EQ(::chmod(native(file).constData(), 0640), 0);
+
+    const auto written = writeWholeFile(file, "new", options);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, WriteMethod::InPlace);
+    const struct stat st = statOf(file);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, *group);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readAll(file), QByteArray("new"));
 }
@@ -187,8 +295,43 @@
     const QString file = path("read-only.css");
     writeAll(file, "old");
     ASSERT_EQ(::chmod(native(file).constData(), 0444), 0);
-    EXPECT_FALSE(writeWholeFile(file, "new", options));
+    const auto written = writeWholeFile(file, "new", options);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
     EXPECT_EQ(readAll(file), QByteArray("old"));
+}
+
+TEST_F(Writer, AMissingBackupFolderIsMadeForItsOwnerOnly)
+{
+    const QString file = path("site.css");
+    writeLinked(file, path("other-name.css"), "old");
+    const QString folder = path("made-for-backups");
+
+    const auto written = writeWholeFile(file, "new", WriteOptions{folder});
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, WriteMethod::InPlace);
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Writer, AnInPlaceWriteThatCannotBeBackedUpIsRefused)
+{
+    const QString file = path("site.css");
+    const QString other = path("other-name.css");
+    writeLinked(file, other, "old");
+    // No folder can be made below a file, not even by root.
+    const QString blocker = path("blocker");
+    writeAll(blocker, "a file");
+    const QString folder = blocker + QStringLiteral("/backups");
+
+    const auto written = writeWholeFile(file, "new", WriteOptions{folder});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_EQ(readAll(other), QByteArray("old"));
 }
 
 TEST_F(Writer, AFullDiskPartWayThroughAnInPlaceWriteLeavesTheOldBytes)
@@ -216,5 +359,6 @@
     // Without room for the backup the file is not touched at all.
     const auto noBackup = writeWholeFile(file, "new", WriteOptions{disk.path("backups")});
     ASSERT_FALSE(noBackup);
+    EXPECT_FALSE(noBackup.error().isEmpty());
     EXPECT_EQ(readAll(file), old);
 }
